Four tests of the memo list, AddingASixthOfFivePagesToTheLastThree, CurrentEntryHasTheWindowColourAndOthersTheButtonColour, PageSizeChangesAndRelayoutKeepThePlace and DeletingAnEntryScrollsToTheTopAndShrinksTheRange, each fill the list with their own loop of numbered texts. They then spell out the expected page as a row of string literals. The fixture's OnScreen and Texts also repeat the same walk over the entries. The repetition buries what each test is about, and a changed count or page means retyping several strings. Fill the list and state the expected numbered pages briefly in these tests, and keep a single walk in the fixture. Every check must stay as strict as it is now.

The fixture reads the list through two functions. OnScreen walks List->Entries() and collects EditorText() from each entry for which isHidden() is false. Texts does the same walk without the condition. Everything else in the two bodies is identical: the local QStringList, the loop and the return. The comment above Texts says that the two differ exactly by what is hidden or off the page, but a reader has to compare two loops to confirm it.

The four tests add a second kind of repetition. Each one begins with a counting loop that calls List->Add with a numbered text: "text 1" to "text 5" with the voice Mary in the first test, and "t1" to "t4" or "t1" to "t5" with an empty voice name in the other three. The loops vary only in the prefix, the upper bound and the voice, yet each takes three lines.

The expectations repeat those numbers in a different form. A page that holds entries 4 to 6 is written as a QStringList of three QStringLiteral calls, which wraps onto a second line. What the reader wants to know is which run of numbers is on screen, and that has to be picked out of the literals. Changing the page size in such a test means adding or removing strings by hand.

I want the fixture to provide both halves. Numbered takes a prefix and the first and last number, and returns the texts in between with both ends included. AddAll takes a list of texts and an optional voice name, and calls List->Add once per text in order. A test then adds Numbered(QStringLiteral("t"), 1, 5) and later expects Numbered(QStringLiteral("t"), 2, 3), so the setup and the expected page use the same vocabulary.

I keep these as two functions instead of one that builds the texts and adds them. The expectations need the texts without adding anything, so a combined function would leave the literals on that side in place. With the split, AddAll also knows nothing about numbering and accepts whatever texts a test gives it.

For the reading side I put the walk into CollectTexts with a bool that says whether only entries on screen count. OnScreen passes true and Texts passes false. A predicate argument would be more general, but there are only two readers and a single condition between them, so a lambda at each call would be more to read than the flag. The tests keep calling OnScreen and Texts by name, so the bare true and false appear only inside the fixture.

The condition has to be written with care. An entry is collected when onScreenOnly is false or when the entry is not hidden. Take two entries, "x" shown and "y" hidden. Today OnScreen gives a list with "x" alone and Texts gives "x" and "y". With CollectTexts, true skips "y" because both halves of the condition are false for it, and false collects both entries, so the two results are the same as before.

For the numbered texts, the first test is a good example. Its loop runs i from 1 to 5 and adds "text 1" up to "text 5" with Mary. Numbered with the prefix "text " and the bounds 1 and 5 builds the same five strings, because joining the prefix and QString::number(i) gives what QStringLiteral("text %1").arg(i) gives for a plain int. The trailing space belongs to the prefix and must not be lost. AddAll passes Mary along, so the list receives the same five calls in the same order.

The expected page after the sixth text is "text 4", "text 5" and "text 6" today. Numbered with the bounds 4 and 6 yields exactly those three strings. Both sides of the comparison are still complete QStringList values, so the order, the number of entries and each text are checked as before. The pages after ScrollToTop(1) and after setting the bar to 2 become the ranges 1 to 3 and 3 to 5 in the same way.

One risk of building input and expectation with the same function is that a mistake in it could cancel out. The first test guards against that, because its sixth text is still added as the literal "text 6" and must appear at the end of the range 4 to 6. If Numbered lost the prefix or stopped one short, that comparison would fail. In the deletion test, the maximum of 2 that is expected before the deletion also ties the number of added entries to a literal figure.

An empty range is the other thing to watch. If last is below first, Numbered returns an empty list, and comparing that with an empty screen would pass without saying much. None of the ranges I write is of that kind: every first number is below its last. I leave out a guard, since the function only serves tests whose bounds are constants on the same line.

The voice argument of AddAll defaults to QString(), which is what the three tests with the "t" prefix pass to List->Add today. Only the first test names a voice. The value that Add returns is dropped by AddAll, as it is by the present loops. Where a test needs the entry itself, as with sixth, it keeps calling List->Add directly.

I keep every EXPECT_EQ in the test bodies and do not move any into a helper. A helper that asserted the page would report its own line on failure, and the reader would need a trace to learn which step of the test went wrong. With plain functions that return values, a failure still points at the step and prints the two lists. The checks on ScrollBar, Color() and height() around these places need no change.

The single-text page after SetVisibleEntries(1) stays a literal, since a range of one number would be no shorter or clearer. No new test is needed, because the tests that use the helpers pin them down: the ranges cover pages at the start, in the middle and at the end of a list. The helpers use only QString, QStringList and the list's own Add, so no further include is required.

@@ -39,24 +39,39 @@
   }
 
   // Texts of the shown entries on screen, in list order.
-  QStringList OnScreen() const {
+  QStringList OnScreen() const { return CollectTexts(true); }
+
+  // Includes hidden entries, which OnScreen leaves out, so the two helpers differ exactly by what
+  // is hidden or off the page.
+  QStringList Texts() const { return CollectTexts(false); }
+
+  // The one walk over the entries behind OnScreen and Texts.
+  QStringList CollectTexts(bool onScreenOnly) const {
     QStringList texts;
     for (TMemoEntry* e : List->Entries()) {
-      if (!e->isHidden()) {
+      if (!onScreenOnly || !e->isHidden()) {
         texts << e->EditorText();
       }
     }
     return texts;
   }
 
-  // Includes hidden entries, which OnScreen leaves out, so the two helpers differ exactly by what
-  // is hidden or off the page.
-  QStringList Texts() const {
+  // The prefix followed by each number from first to last, both ends included. Tests use it for
+  // the texts they add and for the page they expect, so both are stated as ranges.
+  static QStringList Numbered(const QString& prefix, int first, int last) {
     QStringList texts;
-    for (TMemoEntry* e : List->Entries()) {
-      texts << e->EditorText();
+    for (int i = first; i <= last; ++i) {
+      texts << prefix + QString::number(i);
     }
     return texts;
+  }
+
+  // Calls Add once for each text, in order and with the same voice. A test that needs the entry
+  // Add returns calls Add itself.
+  void AddAll(const QStringList& texts, const QString& voiceName = QString()) {
+    for (const QString& text : texts) {
+      List->Add(text, voiceName);
+    }
   }
 
   // Every test that calls this runs in multi-article mode. The others stay in the list's default,
@@ -77,12 +92,9 @@
 
 TEST_F(TListFixture, AddingASixthOfFivePagesToTheLastThree) {
   Multi(3);
-  for (int i = 1; i <= 5; ++i) {
-    List->Add(QStringLiteral("text %1").arg(i), QStringLiteral("Mary"));
-  }
+  AddAll(Numbered(QStringLiteral("text "), 1, 5), QStringLiteral("Mary"));
   TMemoEntry* sixth = List->Add(QStringLiteral("text 6"), QStringLiteral("Mike"));
-  EXPECT_EQ(OnScreen(), (QStringList{QStringLiteral("text 4"), QStringLiteral("text 5"),
-                                     QStringLiteral("text 6")}));
+  EXPECT_EQ(OnScreen(), Numbered(QStringLiteral("text "), 4, 6));
   // With 6 entries and a page of 3 the range is 6 - 3 = 3, and adding scrolls to that end, so
   // value and maximum are both 3.
   EXPECT_EQ(List->ScrollBar->value(), 3);
@@ -98,8 +110,7 @@
   // ScrollToTop counts entries from 1, so 1 brings the first entry to the top and sets the bar to
   // 0.
   List->ScrollToTop(1);
-  EXPECT_EQ(OnScreen(), (QStringList{QStringLiteral("text 1"), QStringLiteral("text 2"),
-                                     QStringLiteral("text 3")}));
+  EXPECT_EQ(OnScreen(), Numbered(QStringLiteral("text "), 1, 3));
   EXPECT_EQ(List->ScrollBar->value(), 0);
   // Stacked from the top with one height, the client width beside the bar.
   const int height = List->Entries()[0]->height();
@@ -114,8 +125,7 @@
   // Moving the scroll bar scrolls the list.
   List->ScrollBar->setValue(2);
   // Bar value 2 puts the entry at zero-based index 2, "text 3", at the top.
-  EXPECT_EQ(OnScreen(), (QStringList{QStringLiteral("text 3"), QStringLiteral("text 4"),
-                                     QStringLiteral("text 5")}));
+  EXPECT_EQ(OnScreen(), Numbered(QStringLiteral("text "), 3, 5));
 }
 
 TEST_F(TListFixture, FewerEntriesThanThePageShareTheHeightRoundedHalfToEven) {
@@ -407,19 +417,17 @@
 
 TEST_F(TListFixture, CurrentEntryHasTheWindowColourAndOthersTheButtonColour) {
   Multi(2);
-  for (int i = 1; i <= 4; ++i) {
-    List->Add(QStringLiteral("t%1").arg(i), QString());
-  }
+  AddAll(Numbered(QStringLiteral("t"), 1, 4));
   ASSERT_NE(List->CurrentColor, List->OtherColor);
   // Marking an entry makes it current and recolours every entry: only the current one has
   // CurrentColor.
   List->MarkEntry(1);  // off screen: the list scrolls to it
-  EXPECT_EQ(OnScreen(), (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
+  EXPECT_EQ(OnScreen(), Numbered(QStringLiteral("t"), 1, 2));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(List->Entries()[i]->Color(), i == 0 ? List->CurrentColor : List->OtherColor) << i;
   }
   List->MarkEntry(4);
-  EXPECT_EQ(OnScreen(), (QStringList{QStringLiteral("t3"), QStringLiteral("t4")}));
+  EXPECT_EQ(OnScreen(), Numbered(QStringLiteral("t"), 3, 4));
   EXPECT_EQ(List->CurrentEntry(), List->Entries()[3]);
 
   // Clicking into another entry makes it current.
@@ -431,14 +439,12 @@
 
 TEST_F(TListFixture, PageSizeChangesAndRelayoutKeepThePlace) {
   Multi(2);
-  for (int i = 1; i <= 5; ++i) {
-    List->Add(QStringLiteral("t%1").arg(i), QString());
-  }
+  AddAll(Numbered(QStringLiteral("t"), 1, 5));
   List->ScrollToTop(2);
   // The list keeps t2 at the top across the resize. The page of 2 now shares 400, so each entry is
   // 200 high.
   List->resize(800, 400);
-  EXPECT_EQ(OnScreen(), (QStringList{QStringLiteral("t2"), QStringLiteral("t3")}));
+  EXPECT_EQ(OnScreen(), Numbered(QStringLiteral("t"), 2, 3));
   EXPECT_EQ(List->Entries()[1]->height(), 200);
 
   List->SetVisibleEntries(1);
@@ -456,17 +462,14 @@
 
 TEST_F(TListFixture, DeletingAnEntryScrollsToTheTopAndShrinksTheRange) {
   Multi(3);
-  for (int i = 1; i <= 5; ++i) {
-    List->Add(QStringLiteral("t%1").arg(i), QString());
-  }
+  AddAll(Numbered(QStringLiteral("t"), 1, 5));
   // 5 entries on a page of 3 give a range of 2. One deletion leaves 4 - 3 = 1 and scrolls to the
   // top.
   EXPECT_EQ(List->ScrollBar->maximum(), 2);
   List->DeleteMemoEntry(List->Entries()[4]);
   EXPECT_EQ(List->ScrollBar->maximum(), 1);
   EXPECT_EQ(List->ScrollBar->value(), 0);
-  EXPECT_EQ(OnScreen(),
-            (QStringList{QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")}));
+  EXPECT_EQ(OnScreen(), Numbered(QStringLiteral("t"), 1, 3));
 }
 
 }  // namespace
